In the production journal, a database error while the lists are reloaded after adding work, deleting a record or returning from "Заявки" terminates the whole program, for example when the server connection drops at that moment. Such an error should appear in the usual error box and leave the journal running, so that a brief network failure does not cost the master the session.

Button1Click, Button3Click and Button7Click all reload the lists from a qScopeGuard, so the reload runs whether the handler returns or throws. The weakness is that the reload itself talks to the database. A QScopeGuard runs its function in its destructor, and that destructor is noexcept. If rereadOpen, or the current()->Open() in Button1Click, throws db::Error there, the exception cannot reach any handler and the runtime calls std::terminate. The handlers are connected through ui::on, which sends exceptions to the error box, but that protection sits outside the destructor and never gets the exception.

Take Button1Click with shift_ equal to 2, that shift's list still closed, and the server gone when Form11 closes. At present rereadOpen throws inside the guard as it reopens the first shift's list, and the process ends. With the reload wrapped in ui::guarded, the same error goes to the error box, the guard finishes normally, the `back` guard then sets childOpen_ to false, and the journal stays open with that list still closed. Button3Click has a worse case: if work::remove throws db::Error because the connection is lost, the catch for Refusal does not match and the reload runs during unwinding. A second db::Error there terminates the program, and the user never sees the first one either. Afterwards the reload's error is shown first, and the original exception then continues outward to the box that ui::on provides.

I keep the guards rather than calling the reload as an ordinary last statement. The guard in Button3Click deliberately covers a deletion, a refusal and any other exception, and plain calls would need repeating on each path. I also prefer to contain the error in the handlers rather than inside rereadOpen. Button1Click has a second step after rereadOpen, the opening of the current shift's list. If rereadOpen swallowed its own error, that step would still run against the same dead connection and would probably show a second box. With both steps in one ui::guarded call, a failure in the first skips the second, and the user gets one message for the reload.

The order of the guards still matters. The error box opens while childOpen_ is true in Button1Click and Button7Click, because `back` is declared before `reread` and so runs after it. That fits the flag's purpose of keeping the journal's date while another window is up. A failed reload may leave a list closed or holding its earlier rows; that is acceptable, because the user has been told and can load the lists again once the server answers. When no error occurs, the same calls run in the same order as today.

A test should make a list's query fail on reopening, run each of the three handlers with a scripted message runner, and check that the handler returns and that an error box was requested. For Button1Click it should also check that childOpen_ no longer holds, probably through a later FormActivate returning the date to today. A further case worth pinning is a failing work::remove combined with a failing reload, where both errors should be shown.

@@ -248,14 +248,18 @@
     auto back = qScopeGuard([this] { childOpen_ = false; });
     // Guards run in reverse order of declaration, so the reread happens while childOpen_ is still
     // true and the flag is cleared afterwards.
+    // A guard's destructor is noexcept, so a database error leaving it would end the program;
+    // ui::guarded shows the error in the error box instead.
     auto reread = qScopeGuard([this] {
-        rereadOpen();
-        // The current shift's list may never have been opened, because FormActivate opens only the
-        // first. It is opened here so the new record shows.
-        if (!current()->Active()) {
-            current()->setParam(QStringLiteral("data"), DateT->date());
-            current()->Open();
-        }
+        ui::guarded([this] {
+            rereadOpen();
+            // The current shift's list may never have been opened, because FormActivate opens only
+            // the first. It is opened here so the new record shows.
+            if (!current()->Active()) {
+                current()->setParam(QStringLiteral("data"), DateT->date());
+                current()->Open();
+            }
+        });
     });
     // The returned id is ignored, so the lists are reread whether or not a record was written.
     Form11->openNew(DateT->date(), shift_);
@@ -276,8 +280,9 @@
         return;
     const qint64 record = q->FieldByName(QStringLiteral("id")).asInteger();
     // The guard rereads the lists after a deletion, after a refusal shown to the user, and also
-    // when any other exception passes through.
-    auto reread = qScopeGuard([this] { rereadOpen(); });
+    // when any other exception passes through. An error of the reread itself must not leave the
+    // guard, least of all while another exception is passing, so it goes to the error box.
+    auto reread = qScopeGuard([this] { ui::guarded([this] { rereadOpen(); }); });
     try {
         work::remove(*DataModule6->ADO_DB, record);
     } catch (const Refusal& refusal) {
@@ -289,7 +294,8 @@
 {
     childOpen_ = true;
     auto back = qScopeGuard([this] { childOpen_ = false; });
-    // Undoing a line's work there takes its records away.
-    auto reread = qScopeGuard([this] { rereadOpen(); });
+    // Undoing a line's work there takes its records away. An error of the reread is shown here,
+    // because it must not leave the guard.
+    auto reread = qScopeGuard([this] { ui::guarded([this] { rereadOpen(); }); });
     Form55->browseFromJournal();
 }
